The registration check ends once the account exists at the service. Nothing proves that the password typed into the form is the one the service kept, because the item map reports a password field only by its length. Two situations are also not covered: a sign-in refused for a wrong password and then repeated with the right one, and a registration on a machine whose window manager answers seconds late. Please cover both, and have registered accounts sign in again from a fresh machine with the chosen password. Every existing check has to stay.

The registration case fills the form, submits it, waits for the live page and asks the service whether a balance exists for the address. That last check shows that an account was created under that address. It says nothing about the password stored with it, and the password is the part the person needs the next day.

The gap is real because of how the form is driven. Hands sees that a field holds its text through ItemMap, and for a password field the map only tells whether it has as many characters. So typing "First-road-2026" into loginPassword and confirmPassword is confirmed as fifteen characters each. What the client then sends is confirmed by nobody.

Take a client that sends only the first twelve characters at registration, "First-road-2". That text still has an upper-case letter, a lower-case letter and a digit, and it is longer than the service's minimum of eight. The service therefore probably accepts it, the live page shows, balance(address) has a value, and the present case passes. With a second sign-in, all fifteen characters go out against an account that holds twelve, the service refuses them, and signIn returns false.

The proof I want is therefore a sign-in with the chosen password from a machine that knows nothing of the registration. A RoadClient owns its display and its home, so a new RoadClient is a new machine, while m_service keeps the account. Restarting the client in the same home would be weaker, because it might come back with a stored session and never ask for the password. openSignedOut also waits for the sign-in page, which a fresh home is sure to show.

For that I need init's way of making a client in the middle of a case, without its m_service.reset(), which would throw the account away. I move the client and the browser into startClient and leave the reset in init. startClient drops the old client first, so two displays do not run side by side. It also makes the browser before the readiness check, so m_browser is set even when the display fails to start.

The old client's reference is dead after startClient. I keep that out of the cases by putting the whole second visit into signInOnAnotherMachine, which works on m_client and is the last call of each case that uses it. It opens the client, signs in, skips the tour and closes the window with exit code 0. The tour should show there, since the existing lag case already expects it for an account that is new on its machine.

The second gap is registration under a lagging window manager. The present lag case covers only the sign-in form. There the danger is text that lands in the wrong field, because the click on the next field is still held. Registration starts differently: its first action is a click on authModeSwitch, and that item is probably a toggle. If the hands grew impatient and clicked again, the second click would lead back to the sign-in form and confirmPassword would vanish. Hands promises to click again only when the client did not get the click, and this case puts that promise to use.

Both registration cases need the same steps from the switch to the consent box, so these become fillRegistration, with their checks unchanged. I leave the submit and the screenshots outside it. The plain case still takes its signed-out and registration-filled pictures under the same names, and the lagging case does not overwrite them. Between filling and submitting, the plain case can now also check that no account exists yet. That makes the later balance check mean that the submit created the account.

The helpers are void functions with QVERIFY inside, so a failure names the exact step. The price is that QVERIFY only returns from the helper, so wherever a caller has more to do it must look at QTest::currentTestFailed() and return. A helper returning bool would avoid that, but it would reduce seven separate checks to a single one at the call site.

Holding up the window manager is now needed twice, so I give it a small class. The present code stops the process, sets a scope guard that sends SIGCONT, and starts a free QTimer::singleShot of 3000 ms. That timer belongs to nothing: if the case fails after one second, it still fires two seconds later and signals a process id from a display that may be gone. This hardly matters while the case is the last one, but it does once others follow. With the timer as a member of LaggingWindowManager, it ends with the object.

The class must also signal at most once, because in the registration case the first client and its window manager are gone before the function returns. answer() therefore clears m_held after sending SIGCONT, and the destructor then does nothing. held() is read directly after construction, before the event loop can run the timer, so it still reports whether SIGSTOP succeeded. It also covers the old check that the process id is above 0, which matters because kill with 0 would signal the test's own process group.

For the refused password I seed an account with "Right-road-2026" and type "Wrong-road-2026", followed by Return, which is how signIn submits too. I wait until the service has answered "POST account/login", because otherwise the case could pass without any request having been made. The route is recorded around the moment of the answer, so looking at the page at once would prove little. I watch for three seconds that the client does not sign in, which also gives the refusal time to arrive.

After the refusal the RTC bridge must still be unloaded, since it belongs to the live page and no live page has come. Then signIn with the right password has to work on the same page, which shows that a refusal does not leave the form stuck. I do not check the wording of the refusal, because I have no item name for it that I can rely on. That the form simply accepts new input after a refusal is my assumption, and it is worth confirming on the first run.

Each registration case has its own address, so a code found in the log can only belong to that case. The passwords differ per case as well, which is why the first case's literal changes to "First-road-2026". All of them have an upper-case letter, a lower-case letter and a digit, as the service's rule asks. What the cases pin down is that the chosen password works elsewhere, that a wrong one lets nobody in, and that a late window manager does not spoil a registration. The cost is a longer run, mostly from the two additional client starts for the second machine.

@@ -1,8 +1,9 @@
 // The shipped ZolteClient as a new user meets it, on a display of its own against the service stand-in
 // answering as the service, driven with the pointer and the keyboard (xdotool) at the places the test
-// build's item map gives: registration with the e-mail code read from the service's log, and a Google
-// sign-in finished by fetching the authorization address (which the client hands to the browser) with
-// curl; and a sign-in while the window manager lags. The window's close button then ends the idle client
+// build's item map gives: registration with the e-mail code read from the service's log, the account then
+// signed in on another machine; a Google sign-in finished by fetching the authorization address (which the
+// client hands to the browser) with curl; a sign-in refused for a wrong password, then made with the right
+// one; and a sign-in and a registration while the window manager lags. The window's close button then ends the idle client
 // with 0. The RTC bridge (with the media engine behind it) is loaded only once the signed-in live page
 // shows, not while the sign-in page does.
 
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +61,34 @@
     QTemporaryDir m_folder;
 };
 
+// The window manager of a display held up as on a busy machine: it answers nothing for kLagMs, or until
+// this object goes.
+class LaggingWindowManager {
+public:
+    explicit LaggingWindowManager(const XSession& x)
+        : m_pid(static_cast<pid_t>(x.windowManagerPid()))
+        , m_held(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {
+        m_lag.setSingleShot(true);
+        QObject::connect(&m_lag, &QTimer::timeout, &m_lag, [this] { answer(); });
+        m_lag.start(kLagMs);
+    }
+    ~LaggingWindowManager() { answer(); }
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    // Once only: the process may be gone with its display later on.
+    void answer() {
+        if (m_held)
+            ::kill(m_pid, SIGCONT);
+        m_held = false;
+    }
+
+    static constexpr int kLagMs = 3000;
+    const pid_t m_pid;
+    bool m_held;
+    QTimer m_lag;
+};
+
 } // namespace
 
 class RoadAccountTest : public QObject {
@@ -73,8 +101,15 @@
     void registrationWithTheLoggedCode();
     void googleSignInFinishedWithCurl();
     void signInWhileTheWindowManagerLags();
+    void registrationWhileTheWindowManagerLags();
+    void wrongPasswordThenTheRightOne();
 
 private:
+    // Steps the cases share; a failure in one fails the running case (QTest::currentTestFailed).
+    void startClient();
+    void fillRegistration(const QString& address, const QString& password);
+    void signInOnAnotherMachine(const QString& address, const QString& password);
+
     RoadService m_service;
     std::unique_ptr<RoadClient> m_client;
     std::unique_ptr<NotingBrowser> m_browser;
@@ -86,9 +121,15 @@
 
 void RoadAccountTest::init() {
     m_service.reset();
+    startClient();
+}
+
+// A client on a machine of its own (display, home, browser), in place of the one before.
+void RoadAccountTest::startClient() {
+    m_client.reset();
+    m_browser = std::make_unique<NotingBrowser>();
     m_client = std::make_unique<RoadClient>(QStringLiteral("account"));
     QVERIFY2(m_client->ready(), qPrintable(m_client->problem()));
-    m_browser = std::make_unique<NotingBrowser>();
 }
 
 void RoadAccountTest::cleanup() {
@@ -96,13 +137,21 @@
     m_service.stop();
 }
 
-void RoadAccountTest::registrationWithTheLoggedCode() {
-    const QString address = QStringLiteral("new.user@example.org");
-    const QString password = QStringLiteral("Zolte-road-2026");
-    RoadClient& client = *m_client;
-    QVERIFY(client.openSignedOut(m_browser->environment({})));
-    client.screenshot(QStringLiteral("signed-out"));
-    QVERIFY2(!client.loadsLibrary(kBridgeLibrary), "no RTC bridge on the sign-in page");
+// The item map tells only the length of a password field: that the service kept the password the person
+// chose shows when it signs the account in on a machine that knows nothing of the registration.
+void RoadAccountTest::signInOnAnotherMachine(const QString& address, const QString& password) {
+    startClient();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_client->openSignedOut(m_browser->environment({})));
+    QVERIFY2(m_client->signIn(address, password), qPrintable(m_client->describe()));
+    QVERIFY2(m_client->skipTheTour(), "the tour greets an account new on this machine");
+    QCOMPARE(m_client->closeWindow(), 0);
+}
+
+// From the sign-in page to a registration form ready to be sent.
+void RoadAccountTest::fillRegistration(const QString& address, const QString& password) {
+    RoadClient& client = *m_client;
     QVERIFY(client.click(QStringLiteral("authModeSwitch"),
                          [&] { return client.items().item(QStringLiteral("confirmPassword")).has_value(); }));
     QVERIFY(client.enter(QStringLiteral("loginIdentifier"), address));
@@ -113,6 +162,19 @@
     QVERIFY(client.enter(QStringLiteral("loginPassword"), password));
     QVERIFY(client.enter(QStringLiteral("confirmPassword"), password));
     QVERIFY(client.choose(QStringLiteral("termsConsent")));
+}
+
+void RoadAccountTest::registrationWithTheLoggedCode() {
+    const QString address = QStringLiteral("new.user@example.org");
+    const QString password = QStringLiteral("First-road-2026");
+    RoadClient& client = *m_client;
+    QVERIFY(client.openSignedOut(m_browser->environment({})));
+    client.screenshot(QStringLiteral("signed-out"));
+    QVERIFY2(!client.loadsLibrary(kBridgeLibrary), "no RTC bridge on the sign-in page");
+    fillRegistration(address, password);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!m_service.service().balance(address).has_value(), "no account before the form is sent");
     client.screenshot(QStringLiteral("registration-filled"));
     QVERIFY2(client.click(QStringLiteral("authSubmit"), [&] { return signedIn(client); }),
              qPrintable(client.describe()));
@@ -122,6 +184,7 @@
     client.screenshot(QStringLiteral("registered"));
     QVERIFY(m_service.service().balance(address).has_value()); // the account exists at the service
     QCOMPARE(client.closeWindow(), 0);
+    signInOnAnotherMachine(address, password);
 }
 
 void RoadAccountTest::googleSignInFinishedWithCurl() {
@@ -162,15 +225,54 @@
     m_service.reset(settings);
     RoadClient& client = *m_client;
     QVERIFY(client.openSignedOut(m_browser->environment({})));
-    const qint64 manager = client.x().windowManagerPid();
-    QVERIFY(manager > 0);
-    const auto answering = qScopeGuard([manager] { ::kill(static_cast<pid_t>(manager), SIGCONT); });
-    QCOMPARE(::kill(static_cast<pid_t>(manager), SIGSTOP), 0);
-    QTimer::singleShot(3000, [manager] { ::kill(static_cast<pid_t>(manager), SIGCONT); });
+    LaggingWindowManager manager(client.x());
+    QVERIFY(manager.held());
     QVERIFY2(client.signIn(address, password), qPrintable(client.describe()));
     QVERIFY2(client.skipTheTour(), "the tour greets an account new on this machine");
     QCOMPARE(client.closeWindow(), 0);
 }
 
+// A registration on such a machine. The click held first is the one on the switch to the registration
+// form: made a second time, it would lead back to the sign-in form.
+void RoadAccountTest::registrationWhileTheWindowManagerLags() {
+    const QString address = QStringLiteral("slow.user@example.org");
+    const QString password = QStringLiteral("Later-road-2026");
+    RoadClient& client = *m_client;
+    QVERIFY(client.openSignedOut(m_browser->environment({})));
+    LaggingWindowManager manager(client.x());
+    QVERIFY(manager.held());
+    fillRegistration(address, password);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(client.click(QStringLiteral("authSubmit"), [&] { return signedIn(client); }),
+             qPrintable(client.describe()));
+    QVERIFY2(client.skipTheTour(), "the tour greets a new account");
+    QCOMPARE(client.closeWindow(), 0);
+    signInOnAnotherMachine(address, password);
+}
+
+// A password the service refuses leaves the person on the sign-in page, where the right one then works.
+void RoadAccountTest::wrongPasswordThenTheRightOne() {
+    constexpr int kRefusalMs = 3000; // time for the refusal to reach the page
+    const QString address = QStringLiteral("careless.user@example.org");
+    const QString password = QStringLiteral("Right-road-2026");
+    ServiceSettings settings;
+    settings.accounts = {{address, password, QStringLiteral("Careless"), 100, 0}};
+    m_service.reset(settings);
+    RoadClient& client = *m_client;
+    QVERIFY(client.openSignedOut(m_browser->environment({})));
+    QVERIFY(client.enter(QStringLiteral("loginIdentifier"), address));
+    QVERIFY(client.enter(QStringLiteral("loginPassword"), QStringLiteral("Wrong-road-2026")));
+    client.x().key(QStringLiteral("Return"));
+    QVERIFY2(waitUntil([&] { return m_service.routes().contains(QStringLiteral("POST account/login")); },
+                       RoadClient::kWaitMs),
+             qPrintable(client.describe()));
+    QVERIFY2(!waitUntil([&] { return signedIn(client); }, kRefusalMs), "a wrong password signs nobody in");
+    QVERIFY2(!client.loadsLibrary(kBridgeLibrary), "no RTC bridge after a refused sign-in");
+    QVERIFY2(client.signIn(address, password), qPrintable(client.describe()));
+    QVERIFY2(client.skipTheTour(), "the tour greets an account new on this machine");
+    QCOMPARE(client.closeWindow(), 0);
+}
+
 QTEST_GUILESS_MAIN(RoadAccountTest)
 #include "road_account_test.moc"
